The calendar dialog's tests save a timetable's times only into a section that is new to the file. Changing the times of a timetable the file already has, for every weekday, goes untested, so a duplicate section or a misplaced line could slip in. Please cover that save: the exact bytes of the file, the row today then follows, and what a newly opened dialog shows.

The slot addRemoveTimesAndSave() ends with checks that the save succeeded, and addingAKeyThatExistsReplacesItsValue() covers replacing a value in a calendar line that already exists. The same question for a timetable's times is open. The dialog writes its twelve time fields as the chosen timetable's section, and that section may already be in the file. This is probably the commoner case in use, since an office is more likely to shift the exam times it has than to invent a timetable each time.

Updating an existing section takes a different path from creating one. The Profile class promises to replace the value of an existing key in place, to add a missing key after the last key line of its section, and to put a section at the end of the file only when it is missing. The term file gives 考试 a section with a single time, 第0节=10:00:00, so one save exercises both the replacement and the additions. If the dialog appended a second [考试] instead, reads would still find the first one and the new times would have no effect, although the message would say 日历已保存.

Take 11:15 for period 0 with the other fields untouched. Nothing in the present slot list names this case. With the new test, the file must hold 第0节=11:15:00 where 10:00:00 stood, followed by 第1节 to 第11节 at 23:59:00, because storing a row writes all twelve keys and a period without a line shows as 23:59. I build the expected bytes from the original file by replacing that one line with twelveTimes("11:15:00"). A duplicate header, a changed comment or a reordered line therefore fails the comparison, which searching the saved file for the new time would not guarantee.

The order of the steps in the test matters. Index 0 of timetableDay is 每天, which selects [考试] itself and not a section for one weekday. I set it explicitly so that the test does not lean on the preset. The time has to be set after both choices, because the fields show the chosen section and a later choice could overwrite it. Before the save I also check that the change is pending and that the file is untouched, since setting the times must not write by itself.

Correct bytes alone do not show that the program follows them. kToday is 8 June 2027, inside the range that the calendar gives to 考试, so m_store.rowOn(kToday, {})[0] must be 11:15 after the save. A second dialog built from the same store must show 11:15 for period 0 as well, and 23:59 for period 1. The test needs no new helper or include, and the dialog itself stays as it is.

@@ -101,6 +101,7 @@
 
     void listsTheLines();
     void addRemoveTimesAndSave();
+    void timesOfAnExistingTimetableChangeInPlace();
     void addingAKeyThatExistsReplacesItsValue();
     void saveAppliesToTheFileAsItIsNow();
     void newFileGetsTheWeekFirst();
@@ -226,6 +227,37 @@
     QVERIFY(dialog.hasSaved());
 }
 
+void tst_CalendarDialog::timesOfAnExistingTimetableChangeInPlace()
+{
+    const QByteArray before = termFile();
+    QVERIFY(writeFile(iniBesideTest(), before));
+    m_store.readFile();
+    CalendarDialog dialog(m_store, kToday);
+    dialog.timetableName->setCurrentText(QStringLiteral("考试"));
+    // 每天 stands before the weekdays: the times go to [考试] itself, which the file already has,
+    // with a time for period 0 alone.
+    dialog.timetableDay->setCurrentIndex(0);
+    // Set after both choices, because the fields show the section that is chosen.
+    dialog.time(0)->setTime(QTime(11, 15));
+    dialog.timetableButton->click();
+    QVERIFY(dialog.hasUnsavedChanges());
+    QCOMPARE(readFile(iniBesideTest()), before); // nothing written yet
+
+    QCOMPARE(saveAndRead(dialog), QStringLiteral("日历已保存"));
+    // The one time is replaced where it stands and the periods the section lacked follow it; there
+    // is no second [考试], and every other byte stays.
+    QByteArray expected = before;
+    expected.replace(gbk(u"第0节=10:00:00\r\n"), twelveTimes("11:15:00"));
+    QCOMPARE(readFile(iniBesideTest()), expected);
+    // kToday lies in the range taught by 考试, so its row has the new time.
+    QCOMPARE(m_store.rowOn(kToday, {})[0], QTime(11, 15));
+    // A dialog opened afterwards shows the section as saved.
+    CalendarDialog again(m_store, kToday);
+    again.timetableName->setCurrentText(QStringLiteral("考试"));
+    QCOMPARE(again.time(0)->time(), QTime(11, 15));
+    QCOMPARE(again.time(1)->time(), QTime(23, 59));
+}
+
 void tst_CalendarDialog::addingAKeyThatExistsReplacesItsValue()
 {
     QVERIFY(writeFile(iniBesideTest(), termFile()));
